The CMYK side of our JPEG tests passes without proving much. For a four-component picture, the progressive comparison only checks that the file decodes and never looks at the samples, and its one CMYK size is a single 8 × 8 block. The colour check uses magenta with no black, so a decoder that ignored the black channel would still pass. We want CMYK samples from progressive files held to those of the baseline file, also for a picture of several block rows, and each ink checked separately, black included, because this conversion is our own code.

The progressive test builds a JPEG twice for each size, once baseline and once progressive, and compares our samples with what libjpeg decodes by itself. For four components the loop reaches `continue` straight after `ASSERT_TRUE(image)`. The comment there gives the reason: CMYK is converted by us. That explains why the library's samples are no reference, but it leaves the CMYK case checking only that some picture came back. A progressive CMYK file decoded from its first scan alone, or with its blocks mixed up, would pass.

The size makes this weaker still. The only four-component entry is `{8, 8, 4}`, which is one block per component. The comment above the test says that an odd number of block rows is what could misalign the block arrays, and one block has hardly any layout to get wrong. I add `{61, 24, 4}`, the four-component counterpart of the existing `{61, 24, 3}`. Its height of 24 gives three block rows, and its width is not a multiple of 8.

I cannot simply send CMYK through `samples_by_libjpeg`, because that helper returns RGB or grey and probably gives nothing useful for a CMYK file. Repeating the conversion inside the test would only copy the code being tested. The loop already decodes the baseline file first, though, from the same input samples and at the same quality of 90. Progressive coding changes the order in which the coefficients are stored and not their values, so both files should decode to identical bytes. This assumes that the encoder quantises both files alike, as libjpeg does. I therefore keep our baseline samples in `baseline_cmyk` and compare the progressive ones with them exactly.

That comparison cannot detect a conversion that is wrong in the same way for both files, so the colour check has to cover the conversion itself. Today it encodes 64 pixels of `{255, 0, 255, 255}` and expects 255, 0, 255 within 3. In Adobe's inverted convention 255 means no ink, so this is full magenta with no black. Cyan, yellow and black never vary.

Take a decoder that drops the fourth channel. For `{255, 0, 255, 255}` it still gives 255, 0, 255, and the present check passes. For `{255, 255, 255, 0}`, which is full black, it gives 255, 255, 255 where 0, 0, 0 is right, and the new check fails. A decoder that swaps cyan and yellow also passes today, since both are 255 in the magenta pixel. With `{0, 255, 255, 255}` it would give 255, 255, 0 instead of 0, 255, 255.

I make the colour check a small table: no ink, each of the three coloured inks at full strength, full black and half black. Magenta stays in it with the same expected values and the same tolerance of 3. The half-black entry `{255, 255, 255, 128}` expects 128 in all three colours, which catches a conversion that treats black as only on or off.

I deliberately avoid mixing partial inks with partial black. With cyan and black both stored as 128, multiplying the two gives about 64 for red, while adding the ink amounts and clamping gives about 1. The present check does not say which of these is intended, and I do not want to settle that here. With one ink at a time both formulas agree, so the expected values follow from the inverted convention alone.

The comment above the progressive test also needs a sentence, since its claim that the samples must be the library's to the byte does not hold for CMYK. In the loop I check that the layout is `Rgb8` before comparing samples, and the failure message gives the width and height. In the colour table each assertion carries the name of its ink, so a failure points to the channel at fault. The grey and RGB comparisons with the library stay as they are.

@@ -149,21 +149,33 @@
 // A progressive file keeps every block of the picture until its last scan;
 // those arrays are the decoder's own, and the samples must be the library's
 // to the byte. Heights of an odd number of block rows put the blocks where a
-// table of row pointers in front of them would misalign them.
+// table of row pointers in front of them would misalign them. CMYK is
+// converted by us, so there the progressive file is held to the samples that
+// the baseline one gives.
 TEST(DecodeJpeg, ProgressiveFilesGiveTheLibrarysOwnSamples) {
   struct Case {
     std::uint32_t width, height;
     int components;
   };
-  const Case cases[] = {{64, 48, 3}, {61, 24, 3}, {130, 33, 3}, {17, 40, 1}, {300, 9, 3}, {8, 8, 4}};
+  const Case cases[] = {{64, 48, 3}, {61, 24, 3}, {130, 33, 3}, {17, 40, 1}, {300, 9, 3}, {8, 8, 4}, {61, 24, 4}};
   for (const auto& c : cases) {
     Bytes samples(std::size_t{c.width} * c.height * c.components);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 13 + i / 97);
+    Bytes baseline_cmyk;
     for (const bool progressive : {false, true}) {
       const Bytes file = testing::jpeg_by_libjpeg(c.width, c.height, c.components, samples, 90, progressive);
       const auto image = decode_bytes(file, SourceFormat::Jpeg);
       ASSERT_TRUE(image) << c.width << " x " << c.height << (progressive ? " progressive" : "");
-      if (c.components == 4) continue;  // CMYK is converted by us
+      if (c.components == 4) {  // CMYK is converted by us
+        EXPECT_EQ(image->layout, SampleLayout::Rgb8) << c.width << " x " << c.height;
+        const Bytes ours = samples_of<std::uint8_t>(*image);
+        if (progressive) {
+          EXPECT_EQ(ours, baseline_cmyk) << c.width << " x " << c.height << " CMYK";
+        } else {
+          baseline_cmyk = ours;
+        }
+        continue;
+      }
       EXPECT_EQ(samples_of<std::uint8_t>(*image), testing::samples_by_libjpeg(file))
           << c.width << " x " << c.height << (progressive ? " progressive" : "");
     }
@@ -196,16 +208,31 @@
   }
   {
     // libjpeg stores what it is given; Adobe's inverted convention means
-    // 255 is no ink. C = 255 (none), M = 0 (full), Y = 255, K = 255 → magenta.
-    Bytes cmyk;
-    for (int i = 0; i < 8 * 8; ++i) cmyk.insert(cmyk.end(), {255, 0, 255, 255});
-    const auto image = decode_bytes(testing::jpeg_by_libjpeg(8, 8, 4, cmyk, 100), SourceFormat::Jpeg);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->layout, SampleLayout::Rgb8);
-    const auto s = samples_of<std::uint8_t>(*image);
-    EXPECT_NEAR(s[0], 255, 3);
-    EXPECT_NEAR(s[1], 0, 3);
-    EXPECT_NEAR(s[2], 255, 3);
+    // 255 is no ink and 0 is full ink. One ink at a time, black included.
+    struct Case {
+      const char* why;
+      Bytes ink;  // C, M, Y, K
+      int red, green, blue;
+    };
+    const Case cases[] = {
+        {"no ink", {255, 255, 255, 255}, 255, 255, 255},
+        {"cyan", {0, 255, 255, 255}, 0, 255, 255},
+        {"magenta", {255, 0, 255, 255}, 255, 0, 255},
+        {"yellow", {255, 255, 0, 255}, 255, 255, 0},
+        {"full black", {255, 255, 255, 0}, 0, 0, 0},
+        {"half black", {255, 255, 255, 128}, 128, 128, 128},
+    };
+    for (const auto& c : cases) {
+      Bytes cmyk;
+      for (int i = 0; i < 8 * 8; ++i) cmyk.insert(cmyk.end(), c.ink.begin(), c.ink.end());
+      const auto image = decode_bytes(testing::jpeg_by_libjpeg(8, 8, 4, cmyk, 100), SourceFormat::Jpeg);
+      ASSERT_TRUE(image) << c.why;
+      EXPECT_EQ(image->layout, SampleLayout::Rgb8) << c.why;
+      const auto s = samples_of<std::uint8_t>(*image);
+      EXPECT_NEAR(s[0], c.red, 3) << c.why;
+      EXPECT_NEAR(s[1], c.green, 3) << c.why;
+      EXPECT_NEAR(s[2], c.blue, 3) << c.why;
+    }
   }
 }
 
